There is no way to see which files `merge` will join, and in what order, without running the merge. Add a `--dry-run` option that lists them on standard output, or gives the usual `--json` result, and leaves OUTPUT untouched. Having no files to merge should still count as a failure.

`RunMerge` fills `inputs.files` and `leftOut`, then goes straight on to `MergeToStdout` or to settling an existing output. The user therefore learns what a mask selected only after the data has been written. That matters most with `--append`, where a wrong mask leaves unwanted text at the end of an existing file. The option rules have no entry for a preview, so `--dry-run` is probably rejected today as a usage error.

The list is complete once the `try` block has succeeded, so I answer the dry run right there, ahead of the `request.toStdout` branch. One check then covers both a named OUTPUT and `-`, and no question about an existing output is asked. Building a separate listing from the folder and mask would be the alternative, but it could drift from what the merge really takes. For `--json` I reuse `ReportMerged`, which works from the listed names and the sizes on disk, so a script reads the same document before and after a merge. Its comment speaks only of a finished merge, so it has to cover this use too.

Take a folder from which the mask selects `a.txt` and `b.txt`, with OUTPUT `all.txt`. Under the present lines a run without `--dry-run` goes on to merge them. With the option, standard output gets `a.txt` and `b.txt` on a line each, and the status is `kExitDone`. With OUTPUT `-` the same two names appear instead of the contents of the files. If the mask selects nothing, the dry run shows `Merge::kNoFilesMessage` as a warning and returns `kExitFailed`, so a script can use it as a check. A file name may contain a line break, so the plain list passes each name through `EscapeControls`, which keeps one entry on one line.

Tests should pin down the order of the names, that an existing OUTPUT keeps its bytes with and without `--replace`, that a missing OUTPUT is not created, and the failure on an empty list. A `--json` case should compare the dry run's document with that of a real merge into a new file. The plain list leaves out the skipped entries and their reasons, which the JSON result carries. The command's help text is kept with its entry in the command table, and whether it needs a line for the option still has to be checked.

@@ -246,6 +246,7 @@
     std::string masks = "*.*";
     bool toStdout = false;
     std::optional<bool> append; // --append (true) or --replace (false)
+    bool dryRun = false;        // --dry-run: list the files, merge nothing
 };
 
 MergeRequest ParseRequest(const std::vector<std::string>& args, const Context& context) {
@@ -254,11 +255,13 @@
          {"--separator", true, "the text after every file (\\n is a line break)"},
          {"--append", false, ""},
          {"--replace", false, ""},
+         {"--dry-run", false, ""},
          {"--json", false, ""}},
         args);
     arguments.OneOf({"--append", "--replace"});
     const auto positionals = arguments.Exactly({"FOLDER", "OUTPUT"});
     MergeRequest request;
+    request.dryRun = arguments.Has("--dry-run");
     request.inputs.folder = positionals[0];
     request.inputs.output = positionals[1];
     request.toStdout = request.inputs.output == "-";
@@ -336,7 +339,8 @@
     }
 }
 
-// --json after a merge into OUTPUT: what it merged, with its size now and
+// --json after a merge into OUTPUT, or instead of one (--dry-run): what it
+// merged or would merge, with its size now and
 // the separator, and what it left out (a file that became the output
 // meanwhile too).
 void ReportMerged(const CliMergeInputs& inputs, std::vector<LeftOut>& leftOut, Context& context) {
@@ -380,6 +384,22 @@
         context.presenter.ShowMessage(QuillTPU::MessageKind::Error, "", e.what());
         return kExitFailed;
     }
+    // --dry-run: the files in the order of the merge, one on a line, or the
+    // result --json gives; OUTPUT is not touched.
+    if (request.dryRun) {
+        if (inputs.files.empty()) {
+            context.presenter.ShowMessage(QuillTPU::MessageKind::Warning, "",
+                                          Merge::kNoFilesMessage);
+            return kExitFailed;
+        }
+        if (context.json) {
+            ReportMerged(inputs, leftOut, context);
+            return kExitDone;
+        }
+        for (const auto& name : inputs.files)
+            std::fprintf(context.out, "%s\n", EscapeControls(name).c_str());
+        return kExitDone;
+    }
     if (request.toStdout)
         return MergeToStdout(inputs, context, leftOut);
     if (const auto status = SettleExistingOutput(request, context))
